The layout text tests say a lot about malformed input but little about what well-formed values mean. No test states which value a given literal stands for, and the comparison after a write and a parse ignores whether an integer was written in hexadecimal. The nesting test also uses a text with unclosed objects, so it could pass for the wrong reason. Please cover a literal of each value kind, including the string escapes, both alone and as a property. Check the hexadecimal notation too, and make the nesting test depend on depth itself.

The parameterised suite covers the refused side of the layout language: each Malformed entry pairs a text with the exact ELayoutError message. The accepted side is checked by writing a tree and parsing the result. That proves that writer and parser agree with each other, but not that either agrees with the documented notation. If both treated an escape in the same wrong way, the comparison would still succeed.

The gap matters because layouts are text that people can write by hand, and the writer produces only some of the permitted forms. The header documents string escapes for a quote, a backslash, newline, carriage return and tab, as well as \uXXXX. A writer that emits UTF-8 directly probably never uses the \uXXXX form for ordinary letters, so a write followed by a parse may never exercise it. The way to pin such a form is to give the parser a fixed literal and state the value expected.

I therefore want a second parameterised suite shaped like the first one. Each WellFormed entry has a name, a literal and the TLayoutValue it must produce, and the name becomes the test suffix as it does for Malformed. I could put a handful of assertions into one plain test instead, but then an exception from the first bad literal would hide all the others. With parameters, every literal fails or passes under its own name.

There are two ways into the value parser. ParseValue takes a literal alone, as used for declared property defaults, while Parse meets the literal after an equals sign inside an object. A literal should mean the same in both, so each entry goes through both. For the second route the test wraps the literal in a minimal object with one property X, asserts that exactly one property came back, and then compares its value.

The comparison needs care as well. The existing loop checks kind, integer, number, text, set and bytes, but it leaves out hex, the flag that says an integer was written in hexadecimal. Take the literal 0x1F. If the parser returned 31 with hex set to false, the present six comparisons would all accept it, because the kind is vkInteger and the number is right. Comparing hex as well exposes the lost notation, since the expected value is TLayoutValue::Integer(31, true).

Both the new suite and the loop need this full comparison, so I put it in one helper, ExpectSameValue, which checks all seven fields. Copying the list would invite the same omission again when a field is added. Of the six value comparisons in the loop, only the kind comparison currently prints the property path on failure. A SCOPED_TRACE with the path around the helper call attaches it to a mismatch in any field, so the messages get better while every existing comparison stays.

The entries cover all six value kinds: integers in both notations, a float, strings, an identifier, a set and binary data. The escape entry contains the five single-letter escapes in a row, and must yield a quote, a backslash, a newline, a carriage return and a tab. The Unicode entry spells "ünï" with \u00FC and \u00EF. It has a plain n directly after the first escape, so it also checks that the parser returns to ordinary text after the four digits. I choose 1.5 for the float because it is exactly representable, which makes plain equality safe.

The nesting test has a different weakness. Its loop opens 500 objects and closes none, and it expects an ELayoutError. Such a text is malformed even without any depth limit, because every object lacks its end, and a parser with no limit would probably raise the same exception type when the input runs out. So the check can pass although the limit is gone. Appending 500 lines of "end" gives a balanced text whose only fault is its depth, and the same exception is then evidence for the limit.

I keep the unclosed text as the first assertion and check the balanced one after it, so nothing tested today is lost. The declared MaxNesting is 200, and 500 lies far above it, so the test does not depend on whether the parser counts the outermost object as level zero or level one. I also do not compare the message for this case, since the exception type is all that the existing assertion relies on.

Nothing outside the tests has to change, because the literals follow the notation that the header already documents. The one assumption to confirm by running the suite is that the parser sets hex for 0x-prefixed input, which the field's own comment implies. The description at the top should mention the second suite, as it currently lists only the malformed texts, the nesting limit and the write followed by a parse.

@@ -1,8 +1,9 @@
 /*
  * Tests LayoutText on its own, without any registered classes: Parse turns layout text into a
  * TLayoutObject tree, and Write turns a tree back into text. A parameterised suite feeds in
- * malformed texts and compares each ELayoutError message in full, line number included. Other
- * tests check the nesting limit and that every value kind survives a write followed by a parse.
+ * malformed texts and compares each ELayoutError message in full, line number included. A second
+ * suite feeds in well-formed value literals and compares the values they stand for. Other tests
+ * check the nesting limit and that every value kind survives a write followed by a parse.
  */
 #include "framework/Exception.h"
 #include "framework/LayoutText.h"
@@ -21,6 +22,27 @@
 };
 
 class LayoutTextErrors : public ::testing::TestWithParam<Malformed> {};
+
+// One well-formed literal: name becomes the test's suffix, and value is what it must parse to.
+struct WellFormed {
+    const char* name;
+    const char* text;
+    TLayoutValue value;
+};
+
+class LayoutTextValues : public ::testing::TestWithParam<WellFormed> {};
+
+// Compares every field, hex included, so the notation of an integer counts as well as its value.
+void ExpectSameValue(const TLayoutValue& a, const TLayoutValue& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.integer, b.integer);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.set, b.set);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.hex, b.hex);
+}
 
 }
 
@@ -66,6 +88,30 @@
                   "Layout error in test.layout at line 3: unexpected text after the final \"end\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A literal must mean the same on its own and as the value of a property.
+TEST_P(LayoutTextValues, ParseAloneAndInAnObject)
+{
+    const QString literal = QString::fromUtf8(GetParam().text);
+    ExpectSameValue(GetParam().value, LayoutText::ParseValue(literal));
+
+    const TLayoutObject object = LayoutText::Parse(QStringLiteral("object A: T\n  X = %1\nend\n").arg(literal));
+    ASSERT_EQ(object.properties.size(), 1u);
+    ExpectSameValue(GetParam().value, object.properties[0].value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LayoutTextValues,
+    ::testing::Values(
+        WellFormed{"Decimal", "-12", TLayoutValue::Integer(-12)},
+        WellFormed{"Hexadecimal", "0x1F", TLayoutValue::Integer(31, true)},
+        WellFormed{"Float", "1.5", TLayoutValue::Float(1.5)},
+        WellFormed{"Escapes", "\"\\\"\\\\\\n\\r\\t\"", TLayoutValue::String("\"\\\n\r\t")},
+        WellFormed{"UnicodeEscapes", "\"\\u00FCn\\u00EF\"", TLayoutValue::String(QStringLiteral("ünï"))},
+        WellFormed{"Ident", "clBtnFace", TLayoutValue::Ident("clBtnFace")},
+        WellFormed{"Set", "[fsBold, fsItalic]", TLayoutValue::Set({"fsBold", "fsItalic"})},
+        WellFormed{"Binary", "{0A0B0C}", TLayoutValue::Binary(QByteArray::fromHex("0A0B0C"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LayoutText, DeepNestingIsRefused)
 {
     QString text;
@@ -73,6 +119,9 @@
     // ELayoutError.
     for (int i = 0; i < 500; ++i)
         text += QStringLiteral("object A%1: T\n").arg(i);
+    EXPECT_THROW(LayoutText::Parse(text), ELayoutError);
+    // Once every object is closed, the depth is the only fault left.
+    text += QStringLiteral("end\n").repeated(500);
     EXPECT_THROW(LayoutText::Parse(text), ELayoutError);
 }
 
@@ -106,12 +155,8 @@
         const auto& a = root.properties[i];
         const auto& b = back.properties[i];
         EXPECT_EQ(a.path, b.path);
-        EXPECT_EQ(a.value.kind, b.value.kind) << a.path.toStdString();
-        EXPECT_EQ(a.value.integer, b.value.integer);
-        EXPECT_EQ(a.value.number, b.value.number);
-        EXPECT_EQ(a.value.text, b.value.text);
-        EXPECT_EQ(a.value.set, b.value.set);
-        EXPECT_EQ(a.value.bytes, b.value.bytes);
+        SCOPED_TRACE(a.path.toStdString());
+        ExpectSameValue(a.value, b.value);
     }
     ASSERT_EQ(back.children.size(), 1u);
     EXPECT_EQ(back.children[0].className, "TButton");
